The tests for `DVX_getTempFileName` paste the path of the temporary directory into a regular expression. If that path contains characters such as `+`, `(` or `[`, a correct name is rejected. If it contains a dot, a name in a different directory can be accepted.

The expected directory and prefix should be compared literally, while the ending must still be exactly six letters or digits. The long-name test should check the returned name as well. Please also cover directories and prefixes that contain such characters, so that results do not depend on where temporary files live.

The four name checks for `DVX_getTempFileName` all build their expectation in the same way. They take `directory.path()`, append a literal such as `/x[A-Za-z0-9]{6}`, and give the whole string to `MatchesRegex`. Only the last part of that string is meant to be a pattern. The path in front is plain data, but the regular expression engine interprets its characters as well.

The path is not under the control of the tests. `TempDir` creates its directory below `std::filesystem::temp_directory_path()`, which normally follows the environment, for example `TMPDIR`. The part that `mkdtemp` fills in is harmless, but the parent can have any name that the machine or the build job has chosen. A plus sign, a dot or a bracket in a build directory is ordinary, and none of them should influence a check on a file name.

Take a parent of `/tmp/a+b`, so that the test directory is `/tmp/a+b/korva-test-Q1w2E3`. A correct result is `/tmp/a+b/korva-test-Q1w2E3/xAb3dE9`. In the present pattern, `a+b` means one or more `a` characters directly followed by `b`, and it has no place for a literal plus sign. The check therefore fails although the function has done exactly what it should. With an unbalanced parenthesis in the path, the expression is not even valid.

The opposite error is quieter. With a parent of `/tmp/a.b`, the dot in the pattern stands for any character. A name below `/tmp/a-b` with the same remainder would be accepted, although it lies in another directory. These checks exist to establish where the file goes, so accepting a neighbouring directory defeats their purpose. It also goes unnoticed, because the test stays green.

I want the comparison split along the line between data and pattern. The directory, the slash and the prefix are compared character by character, and only the remainder goes through the expression `[A-Za-z0-9]{6}`. `MatchesRegex` requires the entire remainder to match, so the ending stays as strict as it is today: six characters, each of them a letter or a digit.

Escaping the path before it enters the expression would be the smaller alternative. It needs a correct list of special characters for the syntax that the test library uses, and a forgotten character brings the same problem back in a rarer form. A literal comparison needs no such list. It also keeps the expectation readable, because the prefix appears in the failure message exactly as it is on disk.

A gMock matcher defined with `MATCHER_P` suits this file, since the checks already use `EXPECT_THAT`. I call it `IsTempFileNameFrom` and give it the complete literal prefix, for instance `directory.path() + "/x"`. Its description states the prefix and the six characters, and it respects negation. When the start differs, the listener says so. When the start agrees, `ExplainMatchResult` hands the remainder to the existing regular expression matcher.

Short names need a moment of care. `name.compare(0, prefix.size(), prefix)` is well defined when `name` is shorter than the prefix, because the count is clamped to the available characters and the result is then not zero. The call to `substr(prefix.size())` is reached only after the start has matched, so its position can never lie beyond the end of the string. An empty name is therefore a normal mismatch and not an exception.

With the new comparison, the first example passes: the prefix `/tmp/a+b/korva-test-Q1w2E3/x` agrees literally, and `Ab3dE9` is six letters or digits. In the second example, the name below `/tmp/a-b` differs from the prefix at the dot, so it is rejected before the ending is examined. Both results now follow from the name itself and not from how a path happens to read as an expression.

A matcher with logic of its own deserves direct tests, because an overly generous one would silently weaken everything that relies on it. I use the prefix `/tmp/a+b.(c)/x` there. Both `/tmp/aab.c/xAb3dE9` and `/tmp/ab-c/xAb3dE9` satisfy it when it is read as an expression, and both must be refused. Endings of no, five and seven characters must be refused too, as must six characters that include a hyphen or a slash.

The function itself should also be exercised with such names, independently of the machine's temporary directory. One test creates directories called `a+b`, `(a`, `[ab]` and the like inside the fixture's directory and asks for a file in each. Another passes prefixes with the same kind of characters. The declaration in `commons/filesystem.h` promises a name made of `dir`, `name` and six more characters, so these expectations rest on the documented result. `check_input_file` confirms that a regular file really exists under each returned name.

`MayBeLong` has a related gap. It passes the result straight to `check_input_file`, which establishes only that some regular file exists under the returned name. If the 200-character prefix were shortened on the way, the file would still exist and the test would still pass. Keeping the name in a variable lets me compare it with `deep + "/" + part` as well. The existing check for a usable file remains beside it.

The two checks that go through `nameFor` change only in how they compare. The configured directory still has to be followed by `/x`, and the product's directory by `/DVX/tmp/x`. I do not add special characters to the configuration text in these tests. How the host configuration treats them is a question about its parser, which still has to be checked separately, and it should not be mixed into a correction of the comparison.

Nothing in the program itself has to change, since the fault lies entirely in how the expectation is expressed. `MatchesRegex` is still needed for the ending, and `Not` joins the using declarations for the negative cases. The remaining risk is small: the matcher relies on its parameter being a `std::string`, because it calls `size()` on it and concatenates it in the description. For that reason, each use passes a string and not a bare literal.

@@ -34,6 +34,7 @@
 using test::writeFile;
 using testing::ContainsRegex;
 using testing::MatchesRegex;
+using testing::Not;
 
 // Arbitrary owner and group ids that need not exist; assigning them to new directories requires
 // root.
@@ -196,6 +197,41 @@
     ASSERT_EQ(0, ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
     EXPECT_FALSE(check_input_file((directory / "socket").c_str()));
     ::close(fd);
+}
+
+// Whether a name is `prefix` (a std::string), compared character by character, followed by six letters
+// or digits. The prefix holds the path of a directory, which must not be read as a regular expression.
+MATCHER_P(IsTempFileNameFrom, prefix,
+          (negation ? "is not '" : "is '") + prefix + "' followed by six letters or digits") {
+    const std::string name = arg;
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        *result_listener << "which starts with something else";
+        return false;
+    }
+    return testing::ExplainMatchResult(MatchesRegex("[A-Za-z0-9]{6}"), name.substr(prefix.size()),
+                                       result_listener);
+}
+
+TEST(TempFileNameMatcher, TakesThePrefixLiterally) {
+    const std::string prefix = "/tmp/a+b.(c)/x";
+    EXPECT_THAT(prefix + "Ab3dE9", IsTempFileNameFrom(prefix));
+    // Both names would match if the prefix were read as a regular expression.
+    EXPECT_THAT(std::string("/tmp/aab.c/xAb3dE9"), Not(IsTempFileNameFrom(prefix)));
+    EXPECT_THAT(std::string("/tmp/ab-c/xAb3dE9"), Not(IsTempFileNameFrom(prefix)));
+}
+
+TEST(TempFileNameMatcher, RejectsOtherEndings) {
+    const std::string prefix = "/tmp/a/x";
+    // Too short, too long, and six characters of which one is neither a letter nor a digit.
+    for (const char* ending : {"", "Ab3dE", "Ab3dE9f", "Ab3d-9", "/Ab3dE"}) {
+        EXPECT_THAT(prefix + ending, Not(IsTempFileNameFrom(prefix)));
+    }
+}
+
+TEST(TempFileNameMatcher, RejectsNamesShorterThanThePrefix) {
+    const std::string prefix = "/tmp/a/x";
+    EXPECT_THAT(std::string(), Not(IsTempFileNameFrom(prefix)));
+    EXPECT_THAT(std::string("/tmp/a/"), Not(IsTempFileNameFrom(prefix)));
 }
 
 class TempFileName : public testing::Test {
@@ -224,12 +260,32 @@
 TEST_F(TempFileName, IsTheNameAndSixCharactersInADirectoryWithASlash) {
     // The name is the directory, a slash, the prefix and six letters or digits.
     EXPECT_THAT(DVX_getTempFileName(directory.path() + "/", "x"),
-                MatchesRegex(directory.path() + "/x[A-Za-z0-9]{6}"));
+                IsTempFileNameFrom(directory.path() + "/x"));
 }
 
 TEST_F(TempFileName, GetsASlashBehindADirectoryWithoutOne) {
     EXPECT_THAT(DVX_getTempFileName(directory.path(), "x"),
-                MatchesRegex(directory.path() + "/x[A-Za-z0-9]{6}"));
+                IsTempFileNameFrom(directory.path() + "/x"));
+}
+
+TEST_F(TempFileName, KeepsPatternCharactersOfTheDirectory) {
+    // Read as regular expressions, these names would be invalid, not match themselves or match other
+    // names as well.
+    for (const char* name : {"a+b", "a.b", "(a", "[ab]", "a{2}", "a|b", "^a$"}) {
+        const std::string parent = directory / name;
+        ASSERT_TRUE(std::filesystem::create_directory(parent));
+        const std::string path = DVX_getTempFileName(parent, "x");
+        EXPECT_THAT(path, IsTempFileNameFrom(parent + "/x"));
+        EXPECT_TRUE(check_input_file(path.c_str())) << path;
+    }
+}
+
+TEST_F(TempFileName, KeepsPatternCharactersOfThePrefix) {
+    for (const char* prefix : {"a+b", "a.b", "(a", "[ab]"}) {
+        const std::string path = DVX_getTempFileName(directory.path(), prefix);
+        EXPECT_THAT(path, IsTempFileNameFrom(directory / prefix));
+        EXPECT_TRUE(check_input_file(path.c_str())) << path;
+    }
 }
 
 TEST_F(TempFileName, NamesANewEmptyFileThatOnlyItsOwnerReads) {
@@ -247,15 +303,18 @@
     const std::string part(200, 'a');
     const std::string deep = directory / part + "/" + part;
     std::filesystem::create_directories(deep);
-    // Two 200-character components plus a 200-character prefix must still give a usable file.
-    EXPECT_TRUE(check_input_file(DVX_getTempFileName(deep, part).c_str()));
+    // Two 200-character components plus a 200-character prefix must still give a usable file, and
+    // its name must hold all of them.
+    const std::string name = DVX_getTempFileName(deep, part);
+    EXPECT_THAT(name, IsTempFileNameFrom(deep + "/" + part));
+    EXPECT_TRUE(check_input_file(name.c_str()));
 }
 
 TEST_F(TempFileName, GoesToTheConfiguredDirectoryWithoutOneOfItsOwn) {
     // With an empty directory argument the DUMP_TMP_D setting of the host configuration decides
     // where the file goes.
     const std::string name = nameFor("DUMP_TMP_D " + directory.path() + "\n");
-    EXPECT_THAT(name, MatchesRegex(directory.path() + "/x[A-Za-z0-9]{6}"));
+    EXPECT_THAT(name, IsTempFileNameFrom(directory.path() + "/x"));
     EXPECT_TRUE(check_input_file(name.c_str()));
 }
 
@@ -263,7 +322,7 @@
     std::filesystem::create_directories(directory / "DVX/tmp");
     // Without DUMP_TMP_D the file goes below PRODUCT_ROOT_D in DVX/tmp, which must already exist.
     EXPECT_THAT(nameFor("PRODUCT_ROOT_D " + directory.path() + "\n"),
-                MatchesRegex(directory.path() + "/DVX/tmp/x[A-Za-z0-9]{6}"));
+                IsTempFileNameFrom(directory.path() + "/DVX/tmp/x"));
 }
 
 TEST_F(TempFileName, FailsWithTheTemplateAndTheReason) {
